The table of target cases in the atomic file tests can only pass the file to keep under one fixed name, and each case that passes it expects a refusal. A guard that refused every target once an input file was given would pass those cases. Let a case say how the file to keep is spelled. Cover an input given under another spelling or through a linked folder, and cover outputs that are different files and must still be written while the input stays intact. CheckTarget should also be shown to accept targets that get written.

The cases in kCases describe the file to keep with a single bool, keepData. The loop in ReplacesOnlyWhatIsItsToReplace turns that bool into either (d / kData).string() or an empty string. The three cases that set it are another spelling of the data file, a hard link to it and a symbolic link to it, and all three expect WriteStatus::Refused with "is the input file". In each of them the target has the unusual name and the keep argument has the plain one.

That leaves two weaknesses. First, these cases do not separate a correct comparison from one that refuses whenever keep is not empty, because none of them passes a keep file and expects WriteStatus::Written. Second, the bool cannot express a keep path spelled differently from kData, although the header promises a comparison by device and inode, which should not depend on which of the two paths has the odd spelling. A caller that reads its input through an unusual path and writes to the plain one relies on exactly that.

I replace the bool with a const char* named keep, null by default, holding the path relative to the case's folder. Adding a second field for the spelling beside keepData would also work, but it would allow a case that gives a spelling and forgets to switch the bool on. With one pointer, null means that there is no file to keep and anything else is the spelling. The cost is that the three cases now passing true must pass kData instead, and they still give the same path as today.

Three of the new cases expect a write. One writes a new out.json beside data.csv, which is the ordinary use of the keep argument. One has an out.json with the same text as data.csv, so a comparison by content instead of by file identity would be caught. The third, outside Windows, writes through a link to real.json while data.csv is the file to keep. Since the expected snapshot is taken before the write and only the written entry is changed, these cases also show that data.csv still holds "old" and that the link remains.

The other two new cases expect a refusal with the odd spelling on the keep side. In the portable one the target is data.csv and keep is "sub/../data.csv"; I create the sub folder because that path only resolves on POSIX systems if sub exists. The other one keeps "alias/data.csv", where alias is a link to sub, and writes to sub/data.csv. It belongs under the existing _WIN32 guard with the other link cases. I do not add a case where the keep path itself ends in a symbolic link, since the header does not spell that out as clearly.

Two inputs show the difference. For a target of data.csv with the input given as "sub/../data.csv", the present loop can only pass the case folder joined with data.csv, so both arguments are the same string and a plain string comparison would be enough to refuse. With the new field the two strings differ, and only recognising the same file gives Refused. For the copy, the new table expects Written, out.json ending up as "new" and data.csv staying "old".

The loop also calls CheckTarget only when the case expects Refused, so a check that wrongly turned down an acceptable output would go unnoticed. I compare its status with c.status for the Written cases as well. According to the header, CheckTarget makes the checks that WriteFileAtomically makes first, so a target that is then written must have been accepted. I leave Failed cases out of this comparison, because there the target is acceptable and it is the writing that fails, so the two statuses are not meant to match.

Nothing in the library has to change, because these expectations follow from the documented contract. What the tests should pin down is that the keep file blocks a write to itself under either spelling and does not block a write to a different file. The existing expectations on the result's status, its message and the final snapshot apply to the new cases unchanged.

@@ -103,7 +103,9 @@
   // Written: the file, in the case's folder, that must hold the new bytes;
   // every other entry is as it was. Otherwise the folder is as it was.
   const char* written = nullptr;
-  bool keepData = false;
+  // The file to keep, as spelled from the case's folder; null for none. It
+  // may be given when the target is another file, which is then written.
+  const char* keep = nullptr;
 };
 
 std::optional<std::string> Named(const fs::path& folder, const char* name) {
@@ -154,14 +156,34 @@
        Put(d / kData, "old");
        return std::optional<std::string>((d / "." / kData).string());
      },
-     WriteStatus::Refused, "is the input file", nullptr, true},
+     WriteStatus::Refused, "is the input file", nullptr, kData},
     {"a hard link to the file to keep",
      [](const fs::path& d) {
        Put(d / kData, "old");
        fs::create_hard_link(d / kData, d / "out.json");
        return Named(d, "out.json");
      },
-     WriteStatus::Refused, "is the input file", nullptr, true},
+     WriteStatus::Refused, "is the input file", nullptr, kData},
+    {"the file to keep, itself given under another spelling",
+     [](const fs::path& d) {
+       fs::create_directory(d / "sub");
+       Put(d / kData, "old");
+       return Named(d, kData);
+     },
+     WriteStatus::Refused, "is the input file", nullptr, "sub/../data.csv"},
+    {"a new file beside the file to keep",
+     [](const fs::path& d) {
+       Put(d / kData, "old");
+       return Named(d, "out.json");
+     },
+     WriteStatus::Written, "", "out.json", kData},
+    {"a copy of the file to keep",
+     [](const fs::path& d) {
+       Put(d / kData, "old");
+       Put(d / "out.json", "old");
+       return Named(d, "out.json");
+     },
+     WriteStatus::Written, "", "out.json", kData},
 #ifndef _WIN32
     {"a chain of relative links",
      [](const fs::path& d) {
@@ -184,7 +206,23 @@
        fs::create_symlink(kData, d / "out.json");
        return Named(d, "out.json");
      },
-     WriteStatus::Refused, "is the input file", nullptr, true},
+     WriteStatus::Refused, "is the input file", nullptr, kData},
+    {"the file to keep, itself given through a linked folder",
+     [](const fs::path& d) {
+       fs::create_directory(d / "sub");
+       Put(d / "sub" / kData, "old");
+       fs::create_directory_symlink("sub", d / "alias");
+       return Named(d, "sub/data.csv");
+     },
+     WriteStatus::Refused, "is the input file", nullptr, "alias/data.csv"},
+    {"a link to another file than the one to keep",
+     [](const fs::path& d) {
+       Put(d / kData, "old");
+       Put(d / "real.json", "old");
+       fs::create_symlink("real.json", d / "out.json");
+       return Named(d, "out.json");
+     },
+     WriteStatus::Written, "", "real.json", kData},
     {"a loop of links",
      [](const fs::path& d) {
        fs::create_symlink("b", d / "a");
@@ -231,10 +269,12 @@
       std::printf("skipped \"%s\": it cannot be made here\n", c.name);
       continue;
     }
-    const std::string keep = c.keepData ? (d / kData).string() : std::string();
+    const std::string keep = c.keep ? (d / c.keep).string() : std::string();
     std::map<std::string, std::string> expected = Snapshot(d);
-    if (c.status == WriteStatus::Refused) {
-      EXPECT_EQ(CheckTarget(*path, keep).status, WriteStatus::Refused) << c.name;
+    // The check alone accepts what is then written and refuses what is not
+    // to be replaced; a failure comes only with the writing.
+    if (c.status != WriteStatus::Failed) {
+      EXPECT_EQ(CheckTarget(*path, keep).status, c.status) << c.name;
     }
     const WriteResult result = WriteFileAtomically(*path, bytes, keep);
     EXPECT_EQ(result.status, c.status) << c.name << ": " << result.message;
